The sound tests pass a loop count to every play of a sound, so the `KOR_Sound::play()` overload without arguments goes untested. Its documented promise is easy to break unnoticed: on a full mixer it prints one Warning line for the first drop of a sound and none for the next. The engine's `audio_mix_channels` setting is not exercised here either. Please cover both: a single play, drops on a full mixer, a record without a sound, a mixer that did not open, and a channel count above the default.

`KOR_Sound` has two ways to play. `play(int loops)` returns a channel, or -1 with a Warning line when every channel is busy. `play()` without arguments plays once, and on a full mixer it says so only for the first drop of that sound. The sound checks I am looking at all go through the overload with a count, so the quieter behaviour has no guard here.

That matters because `play()` is the overload a game is likely to call many times a second. If its warning came back on every drop, a busy scene would flood standard output, and these tests would still pass. The opposite mistake, losing the first warning as well, would also pass, and the player would then have no hint why sounds go missing.

The related setting is `audio_mix_channels`, which the header describes as the number of sounds at once, with 0 meaning SDL_mixer's 8. The fixture's `start()` fills in the video and audio fields of a `KOR_Engine`, but leaves this one alone. Every test therefore gets the default count from the engine, and a test that wants another count has to call `Mix_AllocateChannels` itself.

I give `start()` a second parameter, `mix_channels`, which defaults to 0 and goes straight into `engine.audio_mix_channels`. Existing calls such as `start()` and `start(false)` keep their meaning, because the engine's own default for that setting is already 0. Calling `Mix_AllocateChannels` in the new tests would also fill the mixer, but it would bypass the setting that a game really uses.

`TearDown` already puts `MIX_CHANNELS` back, so a test that starts with another count needs no cleanup of its own. Only the comment there needs mending: it names one test as the reason for the reset, and after this change several tests alter the count.

The main new test starts with one channel and loads the same file into two records. An endless `s.play(-1)` takes channel 0 and holds it, so the result does not depend on how long the tone lasts. The first `s.play()` must return -1 and print exactly one line containing "Warning". Two further calls must return -1 and print nothing. If `play()` merely forwarded to `play(0)`, the two later calls would print two more lines and the check for an empty capture would fail.

I do not compare the full text of the warning that `play()` prints. The header promises a Warning line but does not give its wording, so an exact match would be a guess. For `play(0)` the wording is known, since the neighbouring test already expects "*KOR_Sound.play: Warning: the sound does not play - Reason: No free channels available". I expect that same line from `s.play(0)` after the quiet drops, which shows that the silence belongs to `play()` and does not leak into the overload with a count.

Two more details follow from the phrase "of this sound" in the header. The second record, `other`, must still get its own warning although `s` has already had one, and that catches a flag shared by the whole process. A record built by moving `s` must stay quiet, because the header says that a move carries every field, and the private `mDropped` is one of them. After `moved.stop()` the single channel is free again, so `moved.play()` must return 0; an earlier drop must not keep the sound from playing later.

The second new test asks for `MIX_CHANNELS + 4` channels, which is 12 given SDL_mixer's default of 8. It checks the count the mixer reports, starts that many endless plays and expects the chunk on all 12 channels. The next `play()` must then be dropped with one Warning line. If the engine ignored the setting, the reported count would be 8 and the ninth endless play would return -1, so the failure would point at the cause. I choose a value above the default because a smaller one would not show that more sounds really play together.

For the ordinary case, the loop count test is the natural place. It already compares `channel_loops` with `{0, 1, 3, -1, -1}`. One more `s.play()` after those comparisons must extend the list to `{0, 1, 3, -1, -1, 0}`. I copy `expected` into a new vector and do not change it, since `music_loops` is compared with the same vector and music has no overload without a count. The comparison would catch both a wrong count and a second request to the mixer for a single play.

The two cases without a sound each need one line. On the freed record, `s.play()` must return -1 like `play(0)`, and it sits before the comparison of `channel_loops` with `plays`, so that comparison also proves that nothing reached the mixer. Without an open mixer, `s.play()` must return -1 right beside the existing `s.play(-1)` check. Neither call may be mistaken for a drop on a full mixer, because the header says that nothing happens without a sound.

I leave out what happens to the warning when a record loads another file after a drop. The header does not say whether the new sound may warn again, so a check would fix a behaviour that nobody has promised. I also use `EXPECT` for most of the new checks and keep `ASSERT` for the loads, the play that occupies the only channel and the line count that guards `warned[0]`, because the later checks make no sense when one of those fails.

@@ -135,7 +135,7 @@
     }
     void TearDown() override
     {
-        // Puts back the default count, which EveryChannelBusyIsAWarning lowers to 1.
+        // Puts back the default count, which the tests that fill every channel change.
         Mix_AllocateChannels(MIX_CHANNELS);
         // The engine never closes the mixer; the next test starts its own.
         int f = 0, c = 0;
@@ -149,8 +149,9 @@
         seams::reset();
     }
 
-    // Starts the toolkit as a game does, with or without an audio device.
-    void start(bool audio = true)
+    // Starts the toolkit as a game does, with or without an audio device, and with the given
+    // number of mixing channels (0: the mixer's default).
+    void start(bool audio = true, int mix_channels = 0)
     {
         // Has to be set before initialize(), which is where the mixer is opened.
         seams::state().open_audio_fails = !audio;
@@ -163,6 +164,7 @@
         engine.audio_frequency = kRate;
         engine.audio_buffer = 512;
         engine.audio_mode = AUDIO_S16LSB;
+        engine.audio_mix_channels = mix_channels;
         SDL_Surface* screen = NULL;
         StdoutCapture cap;
         engine.initialize(screen);
@@ -226,6 +228,7 @@
     const size_t plays = seams::state().channel_loops.size();
     EXPECT_EQ(s.play(0), -1);
     s.stop();
+    EXPECT_EQ(s.play(), -1);
     EXPECT_EQ(s.setVolume(1.0f), 1);
     EXPECT_EQ(seams::state().channel_loops.size(), plays);
     // Playing, stopping and freeing print nothing, and neither do the refused calls on an empty
@@ -254,6 +257,11 @@
     const std::vector<int> expected = {0, 1, 3, -1, -1};
     EXPECT_EQ(seams::state().channel_loops, expected);
     EXPECT_EQ(seams::state().music_loops, expected);
+    // Without a count a sound plays once: the mixer is asked one more time, for no repeat.
+    std::vector<int> with_once = expected;
+    with_once.push_back(0);
+    EXPECT_GE(s.play(), 0);
+    EXPECT_EQ(seams::state().channel_loops, with_once);
     m.free();
     s.free();
 }
@@ -477,6 +485,68 @@
     s.free();
 }
 
+TEST_F(Sound, PlayWithoutACountWarnsOfTheFirstDropOnly)
+{
+    start(true, 1);
+    KOR_Sound s, other;
+    StdoutCapture load;
+    ASSERT_EQ(s.LoadWAV(tone.c_str()), 0);
+    ASSERT_EQ(other.LoadWAV(tone.c_str()), 0);
+    load.finish();
+    // Holds the only channel until stop(), so the plays below find none free.
+    ASSERT_EQ(s.play(-1), 0);
+
+    StdoutCapture first;
+    EXPECT_EQ(s.play(), -1);
+    const std::vector<std::string> warned = lines(first.finish());
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_THAT(warned[0], HasSubstr("Warning"));
+    StdoutCapture next;
+    EXPECT_EQ(s.play(), -1);
+    EXPECT_EQ(s.play(), -1);
+    EXPECT_EQ(next.finish(), "");
+
+    // Each sound has a first drop of its own.
+    StdoutCapture second;
+    EXPECT_EQ(other.play(), -1);
+    EXPECT_EQ(lines(second.finish()).size(), 1u);
+    // A play with a count is not quietened by the drops before it.
+    StdoutCapture counted;
+    EXPECT_EQ(s.play(0), -1);
+    EXPECT_EQ(counted.finish(),
+              "*KOR_Sound.play: Warning: the sound does not play - Reason: No free channels available\n");
+
+    // A moved sound is still the one that has warned, and it plays once the channel is free.
+    KOR_Sound moved(std::move(s));
+    StdoutCapture quiet;
+    EXPECT_EQ(moved.play(), -1);
+    moved.stop();
+    EXPECT_EQ(moved.play(), 0);
+    EXPECT_EQ(quiet.finish(), "");
+    moved.free();
+    other.free();
+}
+
+TEST_F(Sound, TheEngineSettingGivesMoreSoundsAtOnce)
+{
+    const int channels = MIX_CHANNELS + 4;
+    start(true, channels);
+    EXPECT_EQ(Mix_AllocateChannels(-1), channels);
+    KOR_Sound s;
+    StdoutCapture load;
+    ASSERT_EQ(s.LoadWAV(tone.c_str()), 0);
+    load.finish();
+    for (int i = 0; i < channels; i++) EXPECT_GE(s.play(-1), 0) << i;
+    EXPECT_EQ(playing(s.chunk), channels);
+    // One more than the setting allows is dropped, and the others play on.
+    StdoutCapture cap;
+    EXPECT_EQ(s.play(), -1);
+    EXPECT_EQ(lines(cap.finish()).size(), 1u);
+    EXPECT_EQ(playing(s.chunk), channels);
+    s.free();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(Sound, MusicPlaysOneAtATime)
 {
     start();
@@ -573,6 +643,7 @@
     // The failure values differ: a sound's play() returns a channel, so failure is -1, while a
     // music's returns a status, so failure is 1.
     EXPECT_EQ(s.play(-1), -1);
+    EXPECT_EQ(s.play(), -1);
     EXPECT_EQ(m.play(-1), 1);
     s.stop();
     m.stop();
